The self-check barely covers Window › Tab Colour. Its Tab Colour steps look up only Red, Grey, Blue and No Colour, they compare only the red dot with its colour, and they never choose No Colour. A tick left on an old colour would pass unnoticed.

Each of the nine colours should be chosen from the menu and checked for its tick, its dot and the stripe over the panes. No Colour should be shown to take all of these away and leave no saved style. A coloured tab that returns at launch or from a workspace should be checked as drawn. Existing checks must stay as strict.

The steps in `tabNames` trigger Red, look at the dot, open the submenu again, check that Red is ticked, and trigger Blue. After Blue, the check asks `TabStyles::of(p.window).colour` and nothing that is drawn. So one colour of nine has its dot compared with `displayColour`. The menu check asks for "No Colour", "Grey" and "Red", and would accept a submenu with any of the other colours missing.

The tick check is weaker than it looks. Red was triggered from this same menu a few steps earlier, and a checkable `QAction` outside an exclusive group flips its own tick when it is triggered. `red->isChecked()` can therefore be true even if nothing matches the menu to the tab when it opens. What tells the two apart is the full set of ticked items, read after several colours have been chosen one after another.

Take a run where the tab goes from red to orange to yellow, and suppose the menu is not matched on opening. Each trigger only adds a tick, so the ticked identifiers after yellow are red, orange and yellow. The present steps never read that state, and their single look at Red passes. The new loop compares the ticked list with a list that holds just "yellow", so it fails and names the colour together with the ticks it found.

I want the loop to go through `colourTab`, because that is how the rest of the group chooses a colour. It selects the tab, opens the submenu and triggers the enabled item whose data is the wanted identifier. Its declaration says that an empty identifier stands for No Colour, so the same function also covers the clearing step. Calling `TabStyles::setColour` directly would be shorter, but it would skip the menu, which is the part with the gap.

Three places send the four menu signals by hand: the Red step, the menu check and `colourTab`. The loop has to read the ticks as well, which would make a fourth copy. I put the sequence into `withTabColours`, which sends `aboutToShow` to the outer menu and then to the submenu, runs a callback, and sends `aboutToHide` in reverse. The order is the one the three places use today, and the trigger still happens before the menus are told to hide.

Reading the dot becomes a function for the same reason. `tabDotIs` keeps the lookup by the tab bar's own text with ampersands removed, the request for 12 by 12 at a ratio of 2, the alpha limit and the channel tolerance. An icon drawn at 24 by 24 real pixels is still sampled at (11, 11). If a theme's red has a red channel of 220, values from 209 to 231 still pass, so the existing dot check is no looser.

One detail gets stricter. Today a missing icon gives a default `QColor`, which reports itself as opaque black, and only the channel comparison rejects it. The function returns false as soon as the image is null, so a missing dot cannot pass whatever the wanted colour is.

For the stripe, I rely on what `TabStripe` declares: it is hidden for a tab without style, `showsLine` follows the colour, `showsBadge` follows the name, and its accessible label is of the form "Red tab" when there is only a colour. `drawnInColour` combines the visible stripe, its colour and the dot. I use `isHidden` because it speaks of the stripe itself, which still works for a tab that is not in front.

The loop belongs right after the name has been cleared. At that point the pane is in Photos and the tab shows that name, so the stripe must have no badge and the label must speak of the colour alone. Running it earlier, while the tab is still called Acme Ltd, would test neither. It also has to end with blue, since the tab is blue there today and `tabTitlesDrawn`, which follows, should get the tab in that state.

No Colour needs care about what may be expected. I don't require the tab to have no icon at all, because nothing here promises that an uncoloured tab has none. I only require that the dot of the last colour, grey, is no longer drawn. Likewise I don't require No Colour itself to be ticked, only that none of the nine colours is. With the name already cleared, `isStyled()` must be false, the stripe hidden and its label empty.

The saved state follows from the same moment. `TabStyleState::save` is documented to remove its key when no tab is styled, and the group probably has just this one tab open here. After `WindowState::save()` the key should therefore hold nothing. That is worth pinning down, because a leftover value would give an old colour back to a tab the user had cleared.

The two return paths get a check of what is drawn. The launch step compares the stored colour and the shown title, but a tab could carry the blue style without its dot or stripe, and that check would still pass. The workspace step has the same gap with orange. Both now wait for `drawnInColour`. The workspace step also asks that the other tab has no style, so a style applied to every tab of the window would be caught. In the launch step I hold the tab in a `QPointer`, since there is now a wait after it is found.

The menu check also gains the order. `allTabColours` is documented as being in menu order, and the items carry the identifiers that `toString` gives, so the submenu's identifiers can be compared with that list directly. I keep the tests for "No Colour" and for Red's own tick, and every `displayName` must be found as an item title, which includes Grey.

A failure in the loop should be easy to place. One check per colour would add nine nearly identical lines to the output, so I gather the failing colours and report them in one message. The cost is a little more running time, because each colour is chosen through the real menu, although each wait can end as soon as the colour is drawn. `colourTab` still returns true only when an enabled item with the wanted identifier was triggered, so `tabTitlesDrawn` and the workspace steps get the same answer as today.

@@ -1,5 +1,6 @@
 // The self-check's workspace group: a tab's own name and colour (from the
-// Window menu), as the tab bar draws them, kept with the window state; a
+// Window menu), every colour and none, as the tab bar and the stripe over
+// the panes draw them, kept with the window state; a
 // workspace saved from the open windows and opened again; the offer to open
 // a workspace in its folder;
 // Recent Places (visits, opened and changed files, the page over the pane).
@@ -90,6 +91,60 @@
     return tab->host() ? tab->host()->tabText(tab) : TabStyles::shownTitle(tab, tab->tabTitle());
 }
 
+// Opens Window › Tab Colour of the tab's window and hands the submenu to `use`; false when there is
+// none. The menus are not popped up. Their aboutToShow signals are sent by hand, outer menu first,
+// so that whatever fills or updates the items on opening has run before `use` reads them. The
+// aboutToHide signals follow in reverse order, after anything `use` triggers.
+bool withTabColours(BrowserWindowController* tab, const std::function<void(QMenu*)>& use) {
+    QMenu* windowMenu = topMenu(tab, u"Window"_s);
+    QAction* colourItem = itemTitled(windowMenu, u"Tab Colour"_s);
+    QMenu* colours = colourItem ? colourItem->menu() : nullptr;
+    if (!colours) return false;
+    Q_EMIT windowMenu->aboutToShow();
+    Q_EMIT colours->aboutToShow();
+    use(colours);
+    Q_EMIT colours->aboutToHide();
+    Q_EMIT windowMenu->aboutToHide();
+    return true;
+}
+
+// The identifiers of the colours in the submenu, in its order, or of the ticked ones alone. No
+// Colour carries an empty identifier and is left out.
+QStringList colourNames(QMenu* colours, bool tickedOnly) {
+    QStringList names;
+    for (QAction* item : colours->actions()) {
+        const QString name = item->data().toString();
+        if (item->objectName() == u"setTabColour:" && !name.isEmpty() && (!tickedOnly || item->isChecked()))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the tab bar draws a dot of that colour before that title. The tab is found by its text,
+// with the ampersands Qt uses as shortcut markers removed, since the bar's own text is tested too.
+bool tabDotIs(BrowserWindowController* tab, const QString& title, TabColour colour) {
+    QTabWidget* tabs = tab && tab->host() ? tab->host()->tabWidget() : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (tabs->tabText(i).remove(u'&') != title) continue;
+        // Asking for 12 by 12 at a ratio of 2 gives up to 24 by 24 real pixels, so the sample is
+        // taken at 24 / 2 - 1 = 11 both ways, in the middle of the dot. Each channel may be off by
+        // at most 11. The alpha test rejects a transparent middle.
+        const QImage drawn = tabs->tabIcon(i).pixmap(QSize(12, 12), 2.0).toImage();
+        if (drawn.isNull()) return false;
+        const QColor centre = drawn.pixelColor(drawn.width() / 2 - 1, drawn.height() / 2 - 1);
+        const QColor wanted = displayColour(colour);
+        return centre.alpha() > 200 && std::abs(centre.red() - wanted.red()) < 12 &&
+               std::abs(centre.green() - wanted.green()) < 12 && std::abs(centre.blue() - wanted.blue()) < 12;
+    }
+    return false;
+}
+
+// The dot in the tab bar and the line across the top of the panes, both in that colour.
+bool drawnInColour(BrowserWindowController* tab, const QString& title, TabColour colour) {
+    TabStripe* stripe = tab ? tab->stripe() : nullptr;
+    return stripe && !stripe->isHidden() && stripe->style().colour == colour && tabDotIs(tab, title, colour);
+}
+
 // This isn't the opposite of paneShowsTool. A null pane, or one without pages, answers false here
 // too, so a pane that has gone can't pass for one whose tool page was closed. An overlay of
 // another kind still counts as no tool.
@@ -99,7 +154,45 @@
                       pages->overlay()->kind->which == PaneOverlay::Kind::Case::tool);
 }
 
-// The tab bar of a tab's window and the tab's place in it.
+// Gives the tab, which has no name of its own here, each colour of Window › Tab Colour in turn,
+// then none, and leaves it blue. `title` is the text its tab shows.
+Task<void> everyTabColour(WorkspacePlaces& p, QString title) {
+    QStringList failed;
+    QStringList ticked;
+    const auto readTicks = [&](QMenu* colours) { ticked = colourNames(colours, true); };
+    for (const TabColour colour : allTabColours) {
+        ticked.clear();
+        const bool chosen = co_await colourTab(p.window, toString(colour));
+        const bool drawn = co_await until(5, [&] {
+            return drawnInColour(p.window, title, colour) && !p.window->stripe()->showsBadge() &&
+                   p.window->stripe()->accessibleLabel() == displayName(colour) + u" tab"_s;
+        });
+        // A triggered item flips its own tick, so only the whole set of ticks shows that the menu
+        // follows the tab: a colour chosen earlier must have lost its tick.
+        withTabColours(p.window, readTicks);
+        if (!chosen || !drawn || ticked != QStringList{toString(colour)})
+            failed.append(toString(colour) + u" (ticked: "_s + ticked.join(u", ") + u")"_s);
+    }
+    check(QStringLiteral("each tab colour is ticked alone and drawn as dot and line"), failed.isEmpty());
+    if (!failed.isEmpty()) info(u"tab colours that failed: "_s + failed.join(u" | "));
+
+    const TabColour last = *std::rbegin(allTabColours);
+    const bool cleared = co_await colourTab(p.window, QString());
+    const bool read = withTabColours(p.window, readTicks);
+    check(QStringLiteral("No Colour takes the tick, the dot and the line away"),
+          cleared && read && ticked.isEmpty() && co_await until(5, [&] {
+              TabStripe* stripe = p.window ? p.window->stripe() : nullptr;
+              return stripe && stripe->isHidden() && stripe->accessibleLabel().isEmpty() &&
+                     !TabStyles::of(p.window).isStyled() && !tabDotIs(p.window, title, last);
+          }));
+    WindowState::save();
+    const std::optional<QByteArray> styles = UserDefaults::standard().dataValue(TabStyleState::key);
+    check(QStringLiteral("a tab without name or colour leaves no saved style"), !styles);
+    if (!co_await colourTab(p.window, toString(TabColour::blue)))
+        diag(u"the tab couldn't be coloured again after No Colour"_s);
+}
+
+// Names and colours one tab from the Window menu, then brings it back from the saved state.
 Task<void> tabNames(WorkspacePlaces& p) {
     // freshWindow closes whatever is open first, so the steps below find one window with one tab.
     BrowserWindowController* w = co_await freshWindow(p.clientA);
@@ -120,19 +213,9 @@
         info(u"the Name This Tab question was never answered"_s);
     if (!p.window) co_return;
     focusFileView(p.pane());
-    // The menus are not popped up. Their aboutToShow signals are sent by hand, outer menu first,
-    // so that whatever fills or updates the items on opening has run before Red is looked up. The
-    // aboutToHide signals follow in reverse order, after the trigger.
-    if (QMenu* windowMenu = topMenu(w, u"Window"_s)) {
-        QAction* colourItem = itemTitled(windowMenu, u"Tab Colour"_s);
-        if (QMenu* colours = colourItem ? colourItem->menu() : nullptr) {
-            Q_EMIT windowMenu->aboutToShow();
-            Q_EMIT colours->aboutToShow();
-            if (QAction* red = itemTitled(colours, u"Red"_s)) red->trigger();
-            Q_EMIT colours->aboutToHide();
-            Q_EMIT windowMenu->aboutToHide();
-        }
-    }
+    withTabColours(w, [](QMenu* colours) {
+        if (QAction* red = itemTitled(colours, u"Red"_s)) red->trigger();
+    });
     // The result of this wait is dropped on purpose: it only gives the title time to change, and
     // the check after it decides.
     co_await until(10, [&] { return shownTabTitle(w) == u"Acme Ltd"; });
@@ -142,24 +225,8 @@
         info(u"tab shows “%1”, window “%2”"_s.arg(shownTabTitle(w), w->window()->windowTitle()));
     // The dot before the name, in the tab's colour (read from the icon the
     // tab bar draws).
-    bool dotted = false;
-    // The tab is found by its text, with the ampersands Qt uses as shortcut markers removed, since
-    // the bar's own text is what is being tested.
-    if (QTabWidget* tabs = w->host() ? w->host()->tabWidget() : nullptr)
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i).remove(u'&') != u"Acme Ltd") continue;
-            // Asking for 12 by 12 at a ratio of 2 gives up to 24 by 24 real pixels, so the sample
-            // is taken at 24 / 2 - 1 = 11 both ways, in the middle of the dot. Each channel may be
-            // off by at most 11: were the theme's red channel 220, then 209 to 231 would pass. The
-            // alpha test rejects a transparent middle.
-            const QImage drawn = tabs->tabIcon(i).pixmap(QSize(12, 12), 2.0).toImage();
-            const QColor centre =
-                drawn.isNull() ? QColor() : drawn.pixelColor(drawn.width() / 2 - 1, drawn.height() / 2 - 1);
-            const QColor red = displayColour(TabColour::red);
-            dotted = centre.alpha() > 200 && std::abs(centre.red() - red.red()) < 12 &&
-                     std::abs(centre.green() - red.green()) < 12 && std::abs(centre.blue() - red.blue()) < 12;
-        }
-    check(QStringLiteral("a coloured tab has a coloured dot before its name"), dotted);
+    check(QStringLiteral("a coloured tab has a coloured dot before its name"),
+          tabDotIs(w, u"Acme Ltd"_s, TabColour::red));
     // isHidden is asked instead of isVisible because it reports whether the stripe itself was
     // hidden, whatever the state of the widgets around it.
     TabStripe* stripe = w->stripe();
@@ -176,22 +243,23 @@
     QAction* colourItem = itemTitled(windowMenu, u"Tab Colour"_s);
     check(QStringLiteral("the Window menu has Name This Tab… and Tab Colour"),
           itemTitled(windowMenu, u"Name This Tab…"_s) && colourItem && colourItem->menu());
-    if (colourItem && colourItem->menu()) {
-        focusFileView(p.pane());
-        QMenu* colours = colourItem->menu();
-        Q_EMIT windowMenu->aboutToShow();
-        Q_EMIT colours->aboutToShow();
+    focusFileView(p.pane());
+    withTabColours(p.window, [](QMenu* colours) {
+        QStringList inOrder;
+        bool titled = true;
+        for (const TabColour colour : allTabColours) {
+            inOrder.append(toString(colour));
+            titled = titled && itemTitled(colours, displayName(colour)) != nullptr;
+        }
         // The tick is read after aboutToShow, when the menu has had its chance to match the tab.
         // It must also be read before Blue is triggered, as that changes the colour the tick
         // stands for.
         QAction* red = itemTitled(colours, u"Red"_s);
         check(QStringLiteral("Tab Colour lists the colours and ticks this tab's"),
-              itemTitled(colours, u"No Colour"_s) && itemTitled(colours, u"Grey"_s) && red &&
-                  red->isChecked());
+              itemTitled(colours, u"No Colour"_s) && titled && colourNames(colours, false) == inOrder &&
+                  red && red->isChecked() && colourNames(colours, true) == QStringList{u"red"_s});
         if (QAction* blue = itemTitled(colours, u"Blue"_s)) blue->trigger();
-        Q_EMIT colours->aboutToHide();
-        Q_EMIT windowMenu->aboutToHide();
-    }
+    });
     check(QStringLiteral("choosing a colour from the menu changes it"),
           p.window && TabStyles::of(p.window).colour == TabColour::blue);
     // Name This Tab… with its field left empty.
@@ -207,6 +275,9 @@
                      TabStyles::of(p.window).colour == TabColour::blue;
           }));
 
+    // Run while the tab has no name, so that the stripe has only the colour to show.
+    co_await everyTabColour(p, u"Photos"_s);
+    if (!p.window) co_return;
     co_await tabTitlesDrawn(p.window, p.dest, p.oddName);
     if (!p.window) co_return;
     // The name was cleared above, so it is given again here. The saved state is searched for Acme
@@ -238,11 +309,13 @@
     co_await until(10, [] { return !BrowserWindowController::all().isEmpty(); });
     // The tab is looked for by name, not by position, so the check doesn't depend on the order in
     // which the windows come back.
-    BrowserWindowController* named = nullptr;
+    QPointer<BrowserWindowController> named;
     for (BrowserWindowController* window : BrowserWindowController::all())
         if (TabStyles::of(window).name == u"Acme Ltd") named = window;
     check(QStringLiteral("named and coloured tabs come back at launch"),
           named && TabStyles::of(named).colour == TabColour::blue && shownTabTitle(named) == u"Acme Ltd");
+    check(QStringLiteral("…with the dot and the line drawn again"),
+          co_await until(5, [&] { return drawnInColour(named, u"Acme Ltd"_s, TabColour::blue); }));
 
     // Window state written before tabs had names still opens, unstyled.
     for (BrowserWindowController* window : BrowserWindowController::all())
@@ -451,6 +524,10 @@
           co_await until(5, [&] { return f && !f->panes().isEmpty() && f->folder() == f->panes().first(); }));
     check(QStringLiteral("…and the tab's name and colour"),
           f && shownTabTitle(f) == u"Acme Ltd" && TabStyles::of(f).colour == TabColour::orange);
+    // The other tab had no style when the workspace was saved, so it must not share this one's.
+    check(QStringLiteral("…drawn on that tab, the other left plain"), co_await until(5, [&] {
+              return drawnInColour(f, u"Acme Ltd"_s, TabColour::orange) && g && !TabStyles::of(g).isStyled();
+          }));
     check(QStringLiteral("…as tabs of one window"), f && f->host() && f->host()->tabs().size() == 2);
 
     // The JSON is written out by hand with only a name and windows, so the check doesn't depend on
@@ -828,21 +905,16 @@
 Task<bool> colourTab(BrowserWindowController* tabIn, QString colour) {
     QPointer<BrowserWindowController> tab = tabIn;
     if (!co_await chooseTab(tab)) co_return false;
-    QMenu* windowMenu = topMenu(tab, u"Window"_s);
-    QAction* colourItem = itemTitled(windowMenu, u"Tab Colour"_s);
-    QMenu* colours = colourItem ? colourItem->menu() : nullptr;
-    if (!colours) co_return false;
-    Q_EMIT windowMenu->aboutToShow();
-    Q_EMIT colours->aboutToShow();
     // The search runs after aboutToShow, so that the enabled state it reads belongs to the tab
     // just chosen.
     QAction* chosen = nullptr;
-    for (QAction* item : colours->actions())
-        if (item->objectName() == u"setTabColour:" && item->data().toString() == colour && item->isEnabled())
-            chosen = item;
-    if (chosen) chosen->trigger();
-    Q_EMIT colours->aboutToHide();
-    Q_EMIT windowMenu->aboutToHide();
+    withTabColours(tab, [&](QMenu* colours) {
+        for (QAction* item : colours->actions())
+            if (item->objectName() == u"setTabColour:" && item->data().toString() == colour &&
+                item->isEnabled())
+                chosen = item;
+        if (chosen) chosen->trigger();
+    });
     co_return chosen != nullptr;
 }
 
